The ASCII fuzz target checks that each read moves forward and stays within the file, but it never looks at what was read. It also never opens the file again after writing to it. A driver that returned different text on a later read, or that left something unwritten at CLOSE, would pass. We want the target to reopen the rewritten file read only under the same options and trap unless the records match those read just before the close. While the file is open read only, PUT and ADD must also leave its bytes unchanged.

The target walks the file twice after opening it. During the first pass it may PUT each record, depending on a bit in `data[0]`, and it finishes that pass with an ADD. The second pass reads the result. For each record, the walk checks that the pointer exceeds the previous one, that the length is not zero, and that the record ends within the file. Nothing keeps the record contents, so the text that NEXT delivers is never compared with anything.

The second gap is the end of the run. After the second pass the target issues CLOSE and returns. Both passes therefore go through the same OPEN, and any state the driver keeps between operations is still alive when the second pass reads. If the driver served that pass from memory and lost something at CLOSE, the target would not notice. "Writes keep the file readable" is only tested for the session that did the writing.

I close this gap with a third pass through the existing loop, preceded by CLOSE and a new OPEN. A separate walk after the loop would also work, but it would need its own copies of the pointer and length checks. Inside the loop, the reopened file gets those checks for free, and PUT and ADD stay limited to the first pass by their `pass == 0` conditions. Each pass stores its pointers, lengths and record buffers, and the third list must equal the second. `RecordBuffer` copies as a value and compares by layout and bytes, so a tuple holding one is enough and no new record type is needed.

I compare the third pass with the second, not the first, because the first pass changes the file as it goes. With bit 8 set in `data[0]`, a PUT may alter a line after it was read, and the final ADD probably appends a record the first pass never saw. Between the second and third passes there is no write operation, only CLOSE, OPEN and the option words. The same bytes under the same options should give the same records, so a difference is a real defect. Comparing whole lists also catches a third pass that stops early or runs longer.

The options must be identical for that comparison to be fair. They are sent through SEND after OPEN, and I do not want to rely on whether the driver keeps them across a CLOSE. I therefore put the option loop in a small lambda and call it after both opens. The words and their order stay as they are, so an existing corpus input still selects the same options and the same first access mode.

For the reopening I use `Access::ReadOnly` with `Sharing::DenyNone`. Read only lets me state a second property: whatever the program attempts, the bytes on disk stay the same. Deny none asks the least of the operating system, and the target has already closed its own earlier session. A failed first OPEN still returns 0, but a failed second one traps, because the same path was opened for reading and writing moments before.

The write attempts come after the third walk, not during it. A refused PUT might clear state flags that the next NEXT needs, and that would look like a short read. After the comparison I go back to the start, read one record if there is one, clear the buffer and try PUT, then ADD. Clearing matters because putting back the same text could hide a write that got through. I do not check the codes of these two calls, since the runtime may skip some operations without error; the check is on the file's bytes, captured after the first CLOSE and compared after the last.

Take an input whose first two bytes are zero, followed by `ab\r\ncd\r\n`. It selects `TAB=8`, `ENDOFRECORD=2,13,10`, `CTRLZISEOF=ON`, `CLIP=ON` and `QUICKSCAN=OFF`. The records should start at pointers 1 and 5, each four bytes long, with the added record after them. Suppose a faulty driver delivered `cx` instead of `cd` after a reopen, with the same pointer 5 and length 4. The present target never reopens the file, and its position checks would accept that record anyway. The new comparison traps on the differing buffer.

If `data[0]` is 0x48 instead, the first OPEN uses 0x42 and the first pass also rewrites each line with PUT. The third pass then shows whether those rewritten lines survive the close. Inputs of this kind are the ones worth pinning down in the seed corpus, together with a file whose last line has no terminator and one containing byte 26 with `CTRLZISEOF=ON`. Each input costs one more walk and two whole-file reads, which seems acceptable for small inputs.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as an ASCII table's text file, read and rewritten through
 // the driver under options chosen by the first bytes: every read either
 // answers a record of the declared length or a code, reading always moves
-// forward, and writes keep the file readable.
+// forward, and writes keep the file readable. Opened again read only, the file
+// gives the same records as before the CLOSE, and PUT and ADD leave its bytes
+// as they are.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/built_in/built_in_drivers.h"
 #include "storage/declare_fields.h"
@@ -19,6 +24,12 @@
 
 #define FUZZ_LINE_FIELDS(FIELD) FIELD(STR, String(16))
 ZELVO_DECLARE_FIELDS(FuzzLine, FUZ, FUZZ_LINE_FIELDS);
+
+// All bytes of the file as they are on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -48,14 +59,27 @@
   OperationArguments args;
   args.mode = AccessMode{static_cast<std::uint8_t>(data[0] & 0x40 ? 0x42 : 0x22)};
   if (PerformFileOperation(file, FileOperation::OPEN, args) != ErrorCode::Ok) return 0;
-  for (const char* word : {kTabs[data[1] % 6], kEnds[(data[1] >> 3) % 4],
-                           data[0] & 1 ? "CTRLZISEOF=OFF" : "CTRLZISEOF=ON",
-                           data[0] & 2 ? "CLIP=OFF" : "CLIP=ON",
-                           data[0] & 4 ? "QUICKSCAN=ON" : "QUICKSCAN=OFF", "FILEBUFFERS=1"}) {
-    args.text = word;
-    (void)PerformFileOperation(file, FileOperation::SEND, args);
-  }
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto sendOptions = [&] {
+    for (const char* word : {kTabs[data[1] % 6], kEnds[(data[1] >> 3) % 4],
+                             data[0] & 1 ? "CTRLZISEOF=OFF" : "CTRLZISEOF=ON",
+                             data[0] & 2 ? "CLIP=OFF" : "CLIP=ON",
+                             data[0] & 4 ? "QUICKSCAN=ON" : "QUICKSCAN=OFF", "FILEBUFFERS=1"}) {
+      args.text = word;
+      (void)PerformFileOperation(file, FileOperation::SEND, args);
+    }
+  };
+  sendOptions();
+  // What each pass read: the pointer, the length in the file and the record.
+  std::vector<std::tuple<std::uint64_t, std::uint64_t, RecordBuffer>> records[3];
+  std::string stored;  // the file's bytes once the writing session is closed
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {  // the rewritten file again, through a read-only OPEN
+      (void)PerformFileOperation(file, FileOperation::CLOSE);
+      stored = FileBytes(path);
+      args.mode = AccessMode::Of(Access::ReadOnly, Sharing::DenyNone);
+      if (PerformFileOperation(file, FileOperation::OPEN, args) != ErrorCode::Ok) __builtin_trap();
+      sendOptions();
+    }
     if (PerformFileOperation(file, FileOperation::SETfile) != ErrorCode::Ok) __builtin_trap();
     std::uint64_t previous = 0;
     const std::uint64_t fileSize = std::filesystem::file_size(path);
@@ -68,11 +92,22 @@
       if (at.number <= previous || bytes.number == 0 || at.number - 1 + bytes.number > std::filesystem::file_size(path))
         __builtin_trap();
       previous = at.number;
+      records[pass].emplace_back(at.number, bytes.number, file.Record());
       if (pass == 0 && (data[0] & 8)) (void)PerformFileOperation(file, FileOperation::PUT);
       if (reads == fileSize + 1) __builtin_trap();  // every read consumes at least one byte
     }
     if (pass == 0) (void)PerformFileOperation(file, FileOperation::ADD);
   }
+  if (records[2] != records[1]) __builtin_trap();
+  // Still open read only: neither PUT nor ADD may change the file. The cleared
+  // record makes a PUT that got through visible.
+  if (PerformFileOperation(file, FileOperation::SETfile) != ErrorCode::Ok) __builtin_trap();
+  if (PerformFileOperation(file, FileOperation::NEXT) == ErrorCode::Ok) {
+    file.Record().Clear();
+    (void)PerformFileOperation(file, FileOperation::PUT);
+  }
+  (void)PerformFileOperation(file, FileOperation::ADD);
   (void)PerformFileOperation(file, FileOperation::CLOSE);
+  if (FileBytes(path) != stored) __builtin_trap();
   return 0;
 }
